The device page tests check that an edit on the "Mod", "Screen" and "Buttons" pages lands in Settings, but nothing there checks that the edit can be taken back. A control that stores correctly could still keep its old look after an undo, and these tests would pass.

Please cover undo and redo for an indicator list, an LED colour list with its swatch, a key action list and a brightness track bar. Settings and the control should both follow. One drag of the track bar should count as one step, and an out-of-range brightness stored for another state should survive the undo.

The brightness test moves TrackBar3 to 50 and reads the result from Settings, the grey swatch and the percentage label. It then looks at the second bar, where 150 is stored, and ends. The TrackBar3 part runs in one direction, from the control to Settings and to the paint around it. The way back, where an undo changes Settings and the control has to follow, is not exercised there.

That way back matters because the pages keep no copy of the settings. A control's change becomes a step of ImageHistory(), and an undo puts the image back and tells the open Tuner windows to show it again. A list or track bar that stores well but misses that signal would show a value that Settings no longer holds. Storing checks alone cannot notice this.

The first thing to settle is which image an undo returns to. Tests write straight into Settings before they call ShownForm, for example the 150 in brightness, and such a write does not pass through the history. ShownForm currently selects the model and builds the form without telling the history about the prepared values. I call ImageHistory().reset() there, right after SelectModel, so that the prepared Settings become the baseline and the stack is empty when the form appears. Doing it in the helper is better than repeating it in each test, because a forgotten reset would make a later undo check depend on how the history treats writes made behind its back.

I drive undo through ImageHistory().stack() and not through the window's UndoAction. The subject here is whether the controls follow the image, and the stack is the shortest route to that. It also gives me count(), which I need for the number of steps. The history header only forward-declares QUndoStack, so the file needs that include.

For brightness I store 20 for the third bar before the form is built, so the starting position is known and does not depend on the defaults. With the present lines, setValue(50) gives 50 in Settings.brTime[2][0] and "50%" on Perc3, and the checks stop there. With the new lines, one undo must bring back 20 in Settings, 20 on the bar and "20%" on the label. Settings.brTime[1][0] must still be 150. That last check is worth having because TrackBar2 can only show 100, so a bar that wrote its pinned position back while being refreshed would damage the stored value.

A drag needs its own check, since the history merges consecutive changes that share a merge key and the screen page uses this for track bars. I press the slider with setSliderDown(true), set 30 and then 40, and release it. Settings must hold 40 and the stack must hold exactly 1 step, because the undone move to 50 is discarded when the new step arrives. One undo then goes from 40 straight to 20, not to 30, and one redo returns to 40. I start the drag after undoing the first move, so there is no earlier step on the stack that the drag could merge with.

The second part is a test that makes one edit on each page and takes them back in reverse order. I start with indicator code 1, key action 2 and LedRainbow, and change them to 4, 7 and a solid colour. These are three different fields, so I expect a count of 3. The first undo must return the key action to 2 while the colour word stays 0. The second must show "Rainbow" again with the swatch hidden. The third must return the indicator to 1, and the whole of Settings must equal the copy taken before the edits.

Comparing the whole image at both ends is deliberate. Checks on single fields would miss a control that stores something of its own while it is being refreshed. TSettings has a defaulted operator==, so the comparison needs no helper. After three redos the image must equal the copy taken after the edits, and the three lists must show 4, 0 and 7 with the swatch visible.

The Screen page is made current at the start because isVisible() is false for a widget on a page that is not showing. An undo should leave the current page alone, so the swatch checks also hold after the key action on another page is undone. The list on the Buttons page is compared by index, which does not depend on visibility.

I leave text fields out of this test. A field that is being typed in keeps its typing when the image changes under it, and whether a field just left with Return still counts as being typed in has to be checked in the page code first. The existing checks all stay, and I extend the opening comment so that it names undo and redo among the things covered.

@@ -1,6 +1,7 @@
 // The "Mod", "Screen" and "Buttons" pages of the Tuner: every switch list, text field, code
 // list, track bar and colour control against Settings, the model-dependent rows, the screen
-// pictures, and an upload of edits from all three pages to the virtual device.
+// pictures, undo and redo of edits, and an upload of edits from all three pages to the virtual
+// device.
 
 #include "common/emulink.h"
 #include "settings/codetables.h"
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QSlider>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -50,6 +52,8 @@
     // The model is selected before the form is built and filled, so the model-dependent rows are
     // already decided when the controls are created and ShowSettings loads Settings into them.
     SelectModel(model);
+    // What the test wrote into Settings becomes the baseline, the image that undo returns to.
+    ImageHistory().reset();
     auto form = std::make_unique<TTunerForm>();
     form->resize(1000, 700);
     // Showing the window matters: QWidget::isVisible is false for every child of a hidden window,
@@ -329,8 +333,10 @@
     }
 
     // The track bar stores its position and paints grey and percentage; showing a value the
-    // bar cannot take leaves it stored, and the label says what is stored.
+    // bar cannot take leaves it stored, and the label says what is stored. Undo moves the bar
+    // back, a whole drag at once.
     void brightness() {
+        Settings.brTime[2][0] = 20;
         // 150 lies beyond the bar's range, which tops out at 100 here.
         Settings.brTime[1][0] = 150;
         auto form = ShownForm(1);
@@ -348,6 +354,27 @@
         QCOMPARE(Settings.brTime[1][0], 150);
         QCOMPARE(Control<QLabel>(*form, "Perc2")->text(), QStringLiteral("150%"));
         QCOMPARE(Control<TSwatch>(*form, "Shape2")->colour(), QColor(255, 255, 255));
+
+        // Refreshing the bars after an undo must not store the pinned 100 over the 150.
+        QUndoStack* stack = ImageHistory().stack();
+        stack->undo();
+        QCOMPARE(Settings.brTime[2][0], 20);
+        QCOMPARE(bar->value(), 20);
+        QCOMPARE(Control<QLabel>(*form, "Perc3")->text(), QStringLiteral("20%"));
+        QCOMPARE(Settings.brTime[1][0], 150);
+        // Both positions of the drag belong to one step, so one undo skips the 30.
+        bar->setSliderDown(true);
+        bar->setValue(30);
+        bar->setValue(40);
+        bar->setSliderDown(false);
+        QCOMPARE(Settings.brTime[2][0], 40);
+        QCOMPARE(stack->count(), 1);
+        stack->undo();
+        QCOMPARE(Settings.brTime[2][0], 20);
+        QCOMPARE(bar->value(), 20);
+        stack->redo();
+        QCOMPARE(Settings.brTime[2][0], 40);
+        QCOMPARE(bar->value(), 40);
     }
 
     void modelRows_data() {
@@ -444,6 +471,47 @@
         QCOMPARE(ScreenArtValue(TScreenMode::TC), QStringLiteral("220C"));
     }
 
+    // An edit on each page, undone in reverse order and redone: Settings and the controls
+    // follow each step.
+    void undoEditsOfEachPage() {
+        Settings.indPar[0][0] = 1;
+        Settings.brTime[3][2] = LedRainbow;
+        Settings.keyAction[3] = 2;
+        auto form = ShownForm(4);
+        auto* indicator = Control<QComboBox>(*form, "ComboBox1");
+        auto* colours = Control<QComboBox>(*form, "ComboBoxC4");
+        auto* swatch = Control<TSwatch>(*form, "ShapeC4");
+        auto* action = Control<QComboBox>(*form, "ComboBox103");
+        QVERIFY(indicator && colours && swatch && action);
+        // The screen page is made current so the swatch can actually be visible.
+        form->PageControl->setCurrentWidget(form->TabScreen);
+        const TSettings before = Settings;
+        indicator->setCurrentIndex(4);
+        colours->setCurrentIndex(0);
+        action->setCurrentIndex(7);
+        const TSettings edited = Settings;
+        QUndoStack* stack = ImageHistory().stack();
+        QCOMPARE(stack->count(), 3);
+
+        stack->undo();
+        QCOMPARE(action->currentIndex(), 2);
+        QCOMPARE(Settings.brTime[3][2], 0); // the earlier edits are still in place
+        stack->undo();
+        QCOMPARE(colours->currentText(), QStringLiteral("Rainbow"));
+        QVERIFY(!swatch->isVisible());
+        stack->undo();
+        QCOMPARE(indicator->currentIndex(), 1);
+        QVERIFY(Settings == before);
+
+        for (int step = 0; step < 3; ++step)
+            stack->redo();
+        QVERIFY(Settings == edited);
+        QCOMPARE(indicator->currentIndex(), 4);
+        QCOMPARE(colours->currentIndex(), 0);
+        QVERIFY(swatch->isVisible());
+        QCOMPARE(action->currentIndex(), 7);
+    }
+
     // An edit on each page, uploaded: the device receives exactly those changes.
     void uploadEditsOfEachPage() {
         EmuLink link(4);
